The G1300 tests check the grade sums with counts that add up ambiguously. ③ is expected to be 1,005, and several different sets of the given qualifications make that number, so a wrongly assigned qualification could go unnoticed. ② and ⑧ are only expected to be blank, so nothing shows that they ever print a number. Make the expected sums identify the qualifications behind them, and cover ② and ⑧ with real numbers. Also cover a sum that reaches a thousand from plain counts, sums left blank when no counts are given, and more of the printed counts themselves.

The grade sum test fills the qualification list with a handful of counts, draws the document once and compares the sum boxes of the upper table. The comments beside the expectations say which qualifications each sum is made of: ③ is 17 + 23 + 32, ⑦ is 23 + 32 and ⑨ is 10 + 20. What the test really checks is only the total, so its strength depends on whether a total can come from one set of counts alone.

With the present counts it cannot. Qualification 23 has 3, 17 has 2, 32 has 1,000, 7 has 4, 20 has 5 and 10 has 1. The 1,005 expected for ③ is 1,000 + 3 + 2, but it is also 1,000 + 5, which is 32 with 20, and 1,000 + 4 + 1, which is 32 with 7 and 10. The 6 expected for ⑨ is 1 + 5, but 7 and 17 give 4 + 2 as well. Even the 4 expected for ① could be 23 plus 10. A marker attached to the wrong qualification could therefore leave these checks green.

The smallest remedy is to choose counts where each number is larger than all the smaller ones together. The values 1, 2, 4 and 1,000 can stay where they are. If 23 becomes 8 and 20 becomes 16, the series is 1, 2, 4, 8, 16 and 1,000, and every subset has its own total. ③ then has to be 1,010, which only 2 + 8 + 1,000 gives. ⑦ becomes 1,008 and ⑨ becomes 17, while ① stays 4 and now has a single explanation.

To see the difference, suppose the printer added 20 to ③ in place of 17 and 23. Under the present counts it prints 1,000 + 5 = 1,005 and the check passes. Under the new counts it prints 1,016 where 1,010 is expected, and the check fails. I considered drawing the document once per qualification and comparing every box each time, but distinct totals give the same information for these six counts in one drawing.

The second gap is in ② and ⑧. In this test 8 has the count "0" and 19 has "abc", so both boxes are expected to be blank. Those are useful checks and I keep them, but a printer that left the two boxes empty in every case would satisfy them. I want a separate test that gives 8 the count 6 and expects 6 in ②, then gives 19 the count 7 and expects 7 in ⑧. That 8 belongs to ② and 19 to ⑧ is what the existing comments on these two blanks imply. I give each count alone and assert only its own sum, because the present expectations do not tell whether 8 or 19 also carries another marker.

The third gap concerns the thousands separator. Both sums above 999 today include a count that is already stored as "1,000", so the separator is present in the input. With 17 at 999 and 23 at 1, no input contains a comma, and ③ still has to print 1,000. The same drawing gives ⑦ a plain 1, because only 23 of those two qualifications counts there.

After that drawing I clear the counts and draw again. Every sum is then zero, and the present test already expects a zero sum to print blank, so the boxes in rows 0, 1, 4 and 5 should hold nothing. Doing this directly after a drawing with numbers also pins down that no earlier sum survives into the next document. The printer base is documented as keeping nothing between documents, and BeginDoc discards the earlier pages, so this asks for nothing new from the program.

The printed counts themselves are checked today for 19 and 7 only, each with its box arithmetic written out. Checking more of them that way would repeat the coordinates many times, so I add a small fixture helper, count, next to sum. It places a number on the left at 1593 + 66 * n and on the right at 537 + 66 * n, with the same x ranges and the same 33 units above and below the middle as the two existing checks. For 19 and 7 it produces exactly the boxes used now.

Where the left half ends is an inference. The two bases differ by 1056, which is 16 * 66, so 17 on the right stands level with 1 on the left, and 32 qualifications split into two halves of 16. That makes n <= 16 the natural condition. The main test then reads 7 and 10 on the left and 17, 19, 20, 23 and 32 on the right, so both halves are exercised beyond the two known points.

I leave out an assertion on how a count of "0" or an empty count prints in the lower table, because the present checks say nothing about it. The existing expectations for the blank ② and ⑧ and for the dash in row 5 stay as they are. Nothing outside the tests has to change, since all the new expectations follow from the sums and formats that the document is already expected to print.

@@ -28,6 +28,14 @@
         return first ? textAt("TextRectRC", 1390, 1790, top, top + 66)
                      : textAt("TextRectRC", 1860, 1980, top, top + 66);
     }
+    // A qualification's own count in the lower table: 1 to 16 on the left, 17 to 32 on the right.
+    QString count(int n) const
+    {
+        const bool left = n <= 16;
+        const int middle = (left ? 1593 : 537) + 66 * n;
+        return left ? textAt("TextRectRC", 880, 1060, middle - 33, middle + 33)
+                    : textAt("TextRectRC", 1800, 1980, middle - 33, middle + 33);
+    }
 };
 
 } // namespace
@@ -35,28 +43,64 @@
 TEST_F(G1300, GradeSumsAddTheQualificationsThatCarryTheirMarker)
 {
     // 建設部門 (23) counts for both ③ and ⑦; a count that is no number is skipped.
-    setCounts({{23, QStringLiteral("3")},
+    // Each number is larger than all the smaller ones together, so that a sum can come
+    // from one set of qualifications only.
+    setCounts({{23, QStringLiteral("8")},
                {17, QStringLiteral("2")},
                {32, QStringLiteral("1,000")},
                {19, QStringLiteral("abc")},
                {7, QStringLiteral("4")},
                {8, QStringLiteral("0")},
-               {20, QStringLiteral("5")},
+               {20, QStringLiteral("16")},
                {10, QStringLiteral("1")}});
     m_printer.G1300_Gijutsushokuimmeibo_Sokatsuhyo();
     ASSERT_EQ(m_canvas.PageCount(), 1);
     EXPECT_EQ(sum(0, true), QStringLiteral("4"));          // ① 測量士
     EXPECT_EQ(sum(0, false), QStringLiteral("<nothing>")); // ② zero prints blank
-    EXPECT_EQ(sum(1, true), QStringLiteral("1,005"));      // ③ 17 + 23 + 32
-    EXPECT_EQ(sum(4, true), QStringLiteral("1,003"));      // ⑦ 23 + 32
+    EXPECT_EQ(sum(1, true), QStringLiteral("1,010"));      // ③ 17 + 23 + 32
+    EXPECT_EQ(sum(4, true), QStringLiteral("1,008"));      // ⑦ 23 + 32
     EXPECT_EQ(sum(4, false), QStringLiteral("<nothing>")); // ⑧ only "abc"
-    EXPECT_EQ(sum(5, false), QStringLiteral("6"));         // ⑨ 10 + 20
+    EXPECT_EQ(sum(5, false), QStringLiteral("17"));        // ⑨ 10 + 20
     EXPECT_EQ(sum(5, true), QStringLiteral("<nothing>"));  // a dash, no sum
     // The counts themselves, "abc" as stored.
-    EXPECT_EQ(textAt("TextRectRC", 1800, 1980, 537 + 66 * 19 - 33, 537 + 66 * 19 + 33),
-              QStringLiteral("abc"));
-    EXPECT_EQ(textAt("TextRectRC", 880, 1060, 1593 + 66 * 7 - 33, 1593 + 66 * 7 + 33),
-              QStringLiteral("4"));
+    EXPECT_EQ(count(19), QStringLiteral("abc"));
+    EXPECT_EQ(count(7), QStringLiteral("4"));
+    EXPECT_EQ(count(10), QStringLiteral("1"));
+    EXPECT_EQ(count(17), QStringLiteral("2"));
+    EXPECT_EQ(count(20), QStringLiteral("16"));
+    EXPECT_EQ(count(23), QStringLiteral("8"));
+    EXPECT_EQ(count(32), QStringLiteral("1,000"));
+}
+
+TEST_F(G1300, SecondGradeSumsPrintTheirCounts)
+{
+    // ② takes 8 and ⑧ takes 19, each given alone.
+    setCounts({{8, QStringLiteral("6")}});
+    m_printer.G1300_Gijutsushokuimmeibo_Sokatsuhyo();
+    EXPECT_EQ(sum(0, false), QStringLiteral("6"));
+    EXPECT_EQ(count(8), QStringLiteral("6"));
+
+    setCounts({{19, QStringLiteral("7")}});
+    m_printer.G1300_Gijutsushokuimmeibo_Sokatsuhyo();
+    EXPECT_EQ(sum(4, false), QStringLiteral("7"));
+    EXPECT_EQ(count(19), QStringLiteral("7"));
+}
+
+TEST_F(G1300, GradeSumsAreGroupedAndGoBlankWithoutCounts)
+{
+    // No count has a separator of its own; the sum gets one.
+    setCounts({{17, QStringLiteral("999")}, {23, QStringLiteral("1")}});
+    m_printer.G1300_Gijutsushokuimmeibo_Sokatsuhyo();
+    EXPECT_EQ(sum(1, true), QStringLiteral("1,000"));
+    EXPECT_EQ(sum(4, true), QStringLiteral("1"));
+
+    // Nothing of the earlier sums is left once the counts are gone.
+    setCounts({});
+    m_printer.G1300_Gijutsushokuimmeibo_Sokatsuhyo();
+    for (int row : {0, 1, 4, 5}) {
+        EXPECT_EQ(sum(row, true), QStringLiteral("<nothing>")) << row;
+        EXPECT_EQ(sum(row, false), QStringLiteral("<nothing>")) << row;
+    }
 }
 
 TEST_F(G1300, ResultsByRowIdAndTheCompanyFigures)
